The single-instance probe can report that no synchroniser is running while one is. It identifies the lock file by the device number `stat` returns, but /proc/locks uses the filesystem's own device number. On btrfs the two differ, because each subvolume shows a separate number to `stat`, so a held lock is not recognised and the status command can mislead a technician. The probe should recognise the held lock there too, still without taking the lock or needing permission to read the file. Where the filesystem's number cannot be determined, the present identification should remain in use.

`ProbeSingleInstance` calls `stat` on the lock file in each folder from `SingleInstanceFolders` and passes the result to `LocksFileId`. That function formats `major(file.st_dev)`, `minor(file.st_dev)` and `file.st_ino` as the "major:minor:inode" text by which /proc/locks names a file. The rest of the probe probably looks for exactly that text among the held locks. The whole answer therefore rests on `st_dev` being the device number that the kernel prints in /proc/locks.

That assumption holds on filesystems such as ext4, but not on btrfs. The kernel prints the device of the filesystem's superblock in /proc/locks, whereas `stat` on btrfs returns an anonymous device number belonging to the subvolume. Several Linux distributions install on btrfs by default, so this is an ordinary machine and not an exotic one. The failure is also silent: `stat` succeeds, `unseen` stays false, and the probe has no hint that its identifier can never match.

Take a lock file with inode 257 in a subvolume for which `stat` gives device 0:45, on a filesystem whose superblock device is 0:31. The present `LocksFileId` yields "00:2d:257", while /proc/locks lists the held lock under "00:1f:257". Nothing matches, so the answer is most likely `kNotRunning` for a running synchroniser. With the superblock's device the identifier becomes "00:1f:257", which is the text the kernel prints. The status command takes its `liveness` fact from this probe, so the wrong answer goes straight into what the technician reads.

The kernel publishes the number I need in /proc/self/mountinfo, where the third field of each line is the superblock's device as decimal major and minor. What remains is to know which line belongs to the lock file. Opening the file and reading `mnt_id` from /proc/self/fdinfo gives the mount's number, which is the first field of the matching mountinfo line. I put these two steps in `MountId` and `FilesystemDevice`, and `LocksFileId` then formats the device it gets back instead of `st_dev`.

One alternative is to match the path against the mount points and keep the longest prefix. That needs symbolic links resolved, the octal escapes in mountinfo decoded, and a rule for mounts stacked on the same point, whereas the mount number settles all of this at once. Another is `statx` with its mount id field, but that needs a newer kernel and newer headers than fdinfo does. Comparing inodes alone is simplest, but then a lock on an unrelated file of another filesystem with the same inode number would count as ours.

Opening the lock file deserves care, because the probe promises not to disturb a synchroniser that is starting. With `O_PATH` the descriptor only names the file: it needs no read permission on the file itself, and it takes no lock. An account that can `stat` the file can therefore normally open it this way too. `O_CLOEXEC` keeps the descriptor out of any child process that another thread starts meanwhile, and `MountId` closes it before returning. Closing it cannot release a `flock` held elsewhere either, since such a lock belongs to the holder's own open file description.

The lookup can fail in a few ways: the open fails, an old kernel has no `mnt_id` line, or the mount is missing from mountinfo, as can happen inside a chroot. In each of these cases `FilesystemDevice` returns `file.st_dev`, so the identifier is the one built today. I considered treating such a failure as `kUnknown`, but that would discard correct answers on the filesystems where `st_dev` is already right. The `stat` call stays in place, along with the `errno != ENOENT` test that follows it, so a missing file and a forbidden folder are still told apart as before.

On ext4 nothing should change. For inode 5678 on device 8:1, `stat` and mountinfo both give 8:1, so the identifier is "08:01:5678" by either route. mountinfo is decimal while /proc/locks is hexadecimal, so I read the two numbers as integers, combine them with `makedev`, and leave the formatting to the existing `snprintf`. One imprecision remains on btrfs: two subvolumes can contain the same inode number under one superblock device. The kernel's own line does not distinguish them, so a false match is conceivable, but it needs another process to hold a lock on exactly that inode number.

The comments need attention as well. The explanation of /proc/locks stands twice, once above `CurrentProcessId`, which has nothing to do with locks, and once above the probe. Both say "the locked file's device", which is the very ambiguity behind this problem. I keep one explanation, above `ProbeSingleInstance`, and make it say that the device is the filesystem's. The signature of the probe does not change, so the status command needs no adjustment.

A test should hold the lock in a temporary folder named by `ZLVSINC_LOCK_DIR` and expect `kRunning`, then release it and expect `kNotRunning`. On ext4 or tmpfs this pins down that the mountinfo route agrees with `st_dev`. Only a run with that folder in a btrfs subvolume exercises the difference itself, so that run is worth doing by hand if the build machines do not use btrfs. A lock file without read permission, probed from an ordinary account, would also confirm that `O_PATH` is sufficient.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,31 +25,65 @@
   return id;
 }
 
-// /proc/locks lists every lock held with its holder and the locked file's device and inode:
-// reading it takes nothing, unlike trying the lock.
 long CurrentProcessId() { return static_cast<long>(getpid()); }
 
 namespace {
 
-// The "major:minor:inode" /proc/locks names a file by.
-std::string LocksFileId(const struct stat& file) {
+// The number of the mount the file is on, or empty where the kernel does not tell. O_PATH
+// only names the file: it needs no right to read it and takes no lock on it.
+std::string MountId(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  // "pos: 0", "flags: 012000000", "mnt_id: 29", ...: a name and a value on each line.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string name, value;
+  bool found = false;
+  while (!found && info >> name >> value) found = name == "mnt_id:";
+  close(fd);
+  return found ? value : std::string();
+}
+
+// The device of the filesystem the file is on, which is what /proc/locks prints. st_dev may be
+// another: btrfs gives each subvolume a number of its own there. Falls back to st_dev where the
+// mount is not found.
+dev_t FilesystemDevice(const std::filesystem::path& path, const struct stat& file) {
+  const std::string mount = MountId(path);
+  if (mount.empty()) return file.st_dev;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "29 1 0:31 /@ / rw,relatime ...": the mount, its parent, the device in decimal.
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int device_major = 0, device_minor = 0;
+    char colon = 0;
+    fields >> id >> parent >> device_major >> colon >> device_minor;
+    if (fields && id == mount) return makedev(device_major, device_minor);
+  }
+  return file.st_dev;
+}
+
+// The "major:minor:inode" /proc/locks names a file by, the device being the filesystem's.
+std::string LocksFileId(const std::filesystem::path& path, const struct stat& file) {
+  const dev_t device = FilesystemDevice(path, file);
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(file.st_ino));
   return id;
 }
 
 }  // namespace
 
-// /proc/locks lists every lock held with the locked file's device and inode: reading it takes
-// nothing, unlike trying the lock.
+// /proc/locks lists every lock held with its holder, the device of the locked file's filesystem
+// and the file's inode: reading it takes nothing, unlike trying the lock.
 InstanceState ProbeSingleInstance(const std::string& name) {
   std::vector<std::string> files;
   bool unseen = false;  // a folder this account may not look into
   for (const std::filesystem::path& folder : SingleInstanceFolders()) {
+    const std::filesystem::path lock_file = folder / (name + ".lock");
     struct stat file {};
-    if (stat((folder / (name + ".lock")).c_str(), &file) == 0) {
-      files.push_back(LocksFileId(file));
+    if (stat(lock_file.c_str(), &file) == 0) {
+      files.push_back(LocksFileId(lock_file, file));
     } else if (errno != ENOENT) {
       unseen = true;
     }
